The tutorial hint for the aim-assist button is a plain dark rectangle whose centre sits 150 units to the left of the button's. Nothing in its shape shows which control "Tap for a longer aim line!" is about, so a first-time player has to guess. Make the hint look like a speech bubble: rounded corners, and a tail that points down at the middle of the button, stopping just short of it and its highlight border. The tail should appear and disappear with the hint and must not take taps. The hint's text, place and size stay as they are.

The hint is built as a node named TutorialHint of 620 by 110 units, centred at (-150, 150) from the root, and filled with one flat dark colour. The only thing inside it is the text label. The comment above it speaks of a line pointing at the button, but nothing on the screen points anywhere. The player sees a dark bar over a darkened screen and has to connect it to the button by nearness alone.

The offset makes that worse. The match screen places the button at (370, -880) of its root, so the hint's centre is at x = 220 and the hint runs from -90 to 530. On the canvas's default reference width of 1080 the right edge is at 540, so the shift to the left is probably there to keep the hint on the screen. Centring the hint over the button is therefore not an option: it would run to 680. The hint has to stay where it is, and something else has to mark the button.

A speech bubble's tail does this with little machinery. The hint's bottom edge is at 150 - 55 = 95 above the button's centre, and the button's top edge is at 60. That leaves 35 units of empty space directly above the button, which is enough for a small downward triangle. The highlight border reaches 66, because it is 132 high, so the tail should stop before that and not only before the button. With a gap of 4 units the tip is at 70 and the tail is 25 high.

I make the tail a child of the hint node. The view already holds a reference to that node and the node starts inactive, so the tail shows and hides with the hint without the view learning of a new part. A sibling under the root would need its own reference in AimAssistView, which is declared in another header, and code to switch it. As a child its position is relative to the hint's centre: x is 150, the opposite of the hint's own offset, and y is -(110 + 25) / 2 = -67.5.

The alternative is one picture holding both the bubble and the tail. Its node would have to be taller than 110, which moves the centre that the text is laid out around and changes the hint's rectangle. Two pieces leave the rectangle alone. The cost is that both are drawn at 0.92 alpha, so an overlap would show as a darker strip. I place the tail's top edge exactly on the hint's bottom edge, at -55 in the hint's own units, so they meet without overlapping. One named colour serves both, so they cannot drift apart.

The numbers behind this are literals today: 300 by 120 appears on the root, on the button face and in the call for the face's picture, and the border repeats it as 312 by 132. If someone made the button taller, a tail with its own literals would silently run into it. I give the button size, the border's reach and the hint's placement names, and derive the tail's height and x from them. Root, face and border then use the same names and come out at the same sizes as now.

Derived values can also go wrong quietly, so I add two compile-time checks. One requires the tail's height to be positive, which fails if the hint is moved down too close to the button. The other requires the tail to hang from the straight part of the bottom edge, clear of the rounded corners. With a corner radius of 28 the straight part reaches 310 - 28 = 282 to either side, and the tail spans 122 to 178, so there is ample room.

The tail's picture is painted like the aim mark of this button: white, under its own key in the art kit, and tinted by the image that shows it. For each row I take the half width left at that height and compare it with the pixel's distance from the middle, using a one-pixel ramp as the coverage for BlendPixel. In row 12 the centre is 12.5 down out of 25, so the half width is 14. The pixel at x = 14 is 13.5 from the middle and gets full coverage, while the one at x = 13 is 14.5 away, gets zero and is skipped. That row is 28 pixels wide, half of the 56 at the top. In the last row the half width is 0.56, and the two middle pixels get a coverage of 0.56, so the tip is soft rather than missing.

For the bubble's corners I use the kit's RoundedRect, which already makes the pill behind the button. That call is written inline with a test for a missing kit. A second use is a good reason to move it into a small helper that returns no sprite when there is no kit. The face passes half of its height as the radius, which is 60 as before, so its picture stays the same.

Without an art kit the tree must still have the same nodes. The tail node is created either way, and with a null sprite it is a flat 56 by 25 block under the hint. That is cruder than a triangle but still sits above the middle of the button, and the hint falls back to the plain rectangle it is today.

Input should not change. Flat takes hits only when asked, and neither the hint nor the tail asks, so taps reach the button as they do now. The text label stays the first child of the hint and the tail follows it, which keeps any lookup of the label by index working. The label's 600 by 100 rectangle reaches slightly into the corners, but its text is centred, so the rounding probably never touches the letters.

A test should build the button without an art kit and look under TutorialHint. It should find the text unchanged and a tail that is not a raycast target, with its anchored position at (150, -67.5) and its size at (56, 25). From the button's centre that puts the tail's middle at x = 0 and its lower edge at 70, above the border's 66. It should also check that the hint is still inactive after creation, which makes the tail inactive in the hierarchy, and that the button and border are still 300 by 120 and 312 by 132.

@@ -1,6 +1,6 @@
 /*
- * Paints the gem and aim-mark pictures in code and builds the button's node tree around an
- * AimAssistView. The creating function hides the root first, then adds the view and hands it a
+ * Paints the gem, aim-mark and hint-tail pictures in code and builds the button's node tree around
+ * an AimAssistView. The creating function hides the root first, then adds the view and hands it a
  * reference to each part it will change later, and last connects the tap to it. Without an art kit
  * the same tree is built with null sprites, so the view's references don't depend on the pictures.
  */
@@ -35,6 +35,26 @@
 // scales with it, but the highlight's offset and radius are fixed pixels.
 constexpr int kGem = 56;
 
+// The button's size, and how far the highlight border reaches beyond it on each side. The hint's
+// tail is measured from both.
+constexpr int kButtonWidth = 300, kButtonHeight = 120;
+constexpr int kBorder = 6;
+
+// The hint's bubble: its size, its corner radius and its centre as seen from the button's centre.
+constexpr int kHintWidth = 620, kHintHeight = 110, kHintRadius = 28;
+constexpr int kHintX = -150, kHintY = 150;
+constexpr Color kHintFill{0.1f, 0.07f, 0.05f, 0.92f};
+
+// The tail hangs from the bubble's bottom edge above the middle of the button, and its tip stops
+// kTailGap short of the highlight border. kTailX is from the bubble's centre.
+constexpr int kTailWidth = 56, kTailGap = 4;
+constexpr int kTailHeight = (kHintY - kHintHeight / 2) - (kButtonHeight / 2 + kBorder) - kTailGap;
+constexpr int kTailX = -kHintX;
+static_assert(kTailHeight > 0, "the hint leaves no room for its tail above the button");
+static_assert(kTailX + kTailWidth / 2 <= kHintWidth / 2 - kHintRadius &&
+                  kTailX - kTailWidth / 2 >= kHintRadius - kHintWidth / 2,
+              "the tail hangs from the straight part of the hint's bottom edge");
+
 // A cut gem seen from above: a pale crown over a deeper pavilion, with a thin light edge.
 Engine::SpritePtr GemPicture(Engine::ArtKit* art) {
     if (art == nullptr) return nullptr;
@@ -64,6 +84,29 @@
     }));
 }
 
+// A white rounded rectangle, to be tinted by the image that shows it.
+Engine::SpritePtr RoundedPicture(Engine::ArtKit* art, int width, int height, float radius) {
+    if (art == nullptr) return nullptr;
+    return Engine::Sprite::Create(art->RoundedRect(width, height, radius, Color::white()));
+}
+
+// The hint's tail: a white triangle, as wide as the picture at the top, with its tip at the bottom.
+Engine::SpritePtr TailPicture(Engine::ArtKit* art) {
+    if (art == nullptr) return nullptr;
+    return Engine::Sprite::Create(art->Get("hud:aim:tail", kTailWidth, kTailHeight, [](Engine::Image& img) {
+        const float c = kTailWidth * 0.5f;
+        for (int y = 0; y < kTailHeight; ++y) {
+            const float half = c * (1.0f - (static_cast<float>(y) + 0.5f) / kTailHeight);
+            for (int x = 0; x < kTailWidth; ++x) {
+                // Falls from 1 to 0 over one pixel across the slanted edge.
+                const float coverage = half - std::fabs(static_cast<float>(x) + 0.5f - c) + 0.5f;
+                if (coverage <= 0.0f) continue;
+                Engine::Paint::BlendPixel(img, x, y, Color::white(), std::fmin(coverage, 1.0f));
+            }
+        }
+    }));
+}
+
 Engine::SpritePtr AimMark(Engine::ArtKit* art) {
     if (art == nullptr) return nullptr;
     return Engine::Sprite::Create(art->Get("hud:aim:mark", 84, 84, [](Engine::Image& img) {
@@ -82,33 +125,37 @@
 Kovra::Verivi::AimAssistView* CreateAimAssistButton(Engine::Transform* parent, Engine::Vector2 at) {
     using Kovra::Verivi::AimAssistView;
     Engine::ArtKit* art = HudParts::Art();
-    RectTransform* root = Node("AimAssist", parent, {300, 120}, at);
+    RectTransform* root = Node("AimAssist", parent, {kButtonWidth, kButtonHeight}, at);
     // Hidden before the view is added and not shown again here, so the view's references are
     // filled in while the root is inactive.
     root->gameObject()->SetActive(false);
     auto* view = root->gameObject()->AddComponent<AimAssistView>();
     view->canvasGroup = root->gameObject()->AddComponent<Engine::CanvasGroup>();
 
-    RectTransform* face = Node("Button", root, {300, 120});
-    Flat(face, {0.2f, 0.13f, 0.07f, 0.92f}, true, art != nullptr ? Engine::Sprite::Create(art->RoundedRect(300, 120, 60, Color::white())) : nullptr);
+    RectTransform* face = Node("Button", root, {kButtonWidth, kButtonHeight});
+    Flat(face, {0.2f, 0.13f, 0.07f, 0.92f}, true, RoundedPicture(art, kButtonWidth, kButtonHeight, kButtonHeight * 0.5f));
     view->aimAssistButton = face->gameObject()->AddComponent<Engine::Button>();
     Flat(Node("Mark", face, {84, 84}, {-92, 0}), {1.0f, 0.82f, 0.3f, 1.0f}, false, AimMark(art));
     view->aimAssistCost = Label("Cost", face, {200, 80}, {30, 0}, 40, {1, 0.95f, 0.8f, 1});
     view->gemsImage = Flat(Node("Gem", face, {kGem, kGem}, {112, 0}), Color::white(), false, GemPicture(art));
-    RectTransform* border = Node("BorderHighlight", root, {312, 132});
-    // Zero alpha makes the border invisible at first; it is 12 units larger than the button in
-    // both directions.
+    RectTransform* border = Node("BorderHighlight", root, {kButtonWidth + 2 * kBorder, kButtonHeight + 2 * kBorder});
+    // Zero alpha makes the border invisible at first; it reaches kBorder beyond the button on
+    // every side.
     Flat(border, {1.0f, 0.82f, 0.3f, 0.0f});
     view->borderHighlight = Engine::Ref<Engine::GameObject>(border->gameObject());
 
-    // The hint: a dark backdrop over the screen and a line pointing at the button.
+    // The hint: a dark backdrop over the screen and a bubble of text whose tail points at the button.
     RectTransform* backdrop = Node("BlackBG", root, {2400, 4000});
     Flat(backdrop, {0, 0, 0, 0.6f});
     backdrop->gameObject()->SetActive(false);
     view->blackBG = Engine::Ref<Engine::GameObject>(backdrop->gameObject());
-    RectTransform* hint = Node("TutorialHint", root, {620, 110}, {-150, 150});
-    Flat(hint, {0.1f, 0.07f, 0.05f, 0.92f});
+    RectTransform* hint = Node("TutorialHint", root, {kHintWidth, kHintHeight}, {kHintX, kHintY});
+    Flat(hint, kHintFill, false, RoundedPicture(art, kHintWidth, kHintHeight, kHintRadius));
     Label("Text", hint, {600, 100}, {0, 0}, 40)->text = "Tap for a longer aim line!";
+    // A child of the hint, so it shows and hides with it. The two only touch: both are
+    // translucent, and an overlap would show as a darker strip.
+    RectTransform* tail = Node("Tail", hint, {kTailWidth, kTailHeight}, {kTailX, -(kHintHeight + kTailHeight) * 0.5f});
+    Flat(tail, kHintFill, false, TailPicture(art));
     hint->gameObject()->SetActive(false);
     view->tutorialHintObject = Engine::Ref<Engine::GameObject>(hint->gameObject());
     // The backdrop sits behind the button, the hint above it.
